Opening the device sheet is the path where the toolbar component costs time: its library is loaded, its interface fetched and its page made. The tests do not pin that cost. The property-sheet test accepts any number of component calls before the final two, and the case where the host refuses the page counts five calls but names only the last two. Please sharpen the tests so that repeated work during an opening fails them. Also cover opening again after a clean unload, opening again after a refusal, and a listed component whose library file is absent.

The cost that matters here is paid each time the device sheet opens: UisLoadToolbarUi loads an outside library, asks it for its interface, creates an instance and has it make a page. In a test file I cannot make that path faster, but I can make the tests notice when it gets slower. The companion's call record is a good measure, because it holds one line per call and needs no clock.

Today the record is read too loosely in two places. In the property-sheet test, made only has to hold at least two lines, of which the last two must be the Destroy and TBUIDisposeInterface lines. In the table test, the branch for a host that refuses the page requires exactly five lines, but it names only made[3] and made[4]. Both places check the clean-up and leave the loading work unchecked.

Take an opening that records TBUIGetInterface, Create, CreatePage, CreatePage, Destroy and TBUIDisposeInterface, so that the page is made twice. That is six lines with the right ending, so the present property-sheet checks pass. With the new check the count for CreatePage is 2 where 1 is expected, and the test fails with that entry's name. Similarly, a refused page whose first three lines are two TBUIGetInterface calls and one CreatePage still has size 5 and passes today. The new check reports 2 for TBUIGetInterface and 0 for Create.

I count calls per entry instead of comparing whole lines, because the CreatePage line carries the printer's colour and authentication values, and these two tests do not set them. Hard-coding those values would tie a check about cost to unrelated defaults. The match needs the entry name followed by a space at the start of the line. Without the space, Create would also count the CreatePage line. The existing checks on the order of the last calls stay, since counting says nothing about order.

Opening again deserves its own checks, because a leftover slot or flag could cause either extra work or no page at all. In the first test, made still holds the first load's calls, so after the double unload I clear both records, load again and expect exactly the same lines and one CPSFUNC_ADD_HPROPSHEETPAGE call to the host. Whole lines can be compared here because the context and its items have not changed between the two loads. The property-sheet test gets the same comparison through CommonPropertySheetUIW, with one more click on IDOK queued so that the second sheet closes.

The failing component in that test can be pinned too. The table already expects the single line "TBUIGetInterface 256 -> 31" for a refusing component, so the same line is what the sheet should leave once the record is cleared first. Any retry, or any call after the refusal, then shows up as an extra line.

The table also has no row for a listed component with an install path whose file is absent. CompanionMode::Missing exists for exactly that, and the expected result is no component call and no host call. I put this row first, so that no earlier row has installed the library by then. After the loop, the last row leaves a working component registered and only the host's answer at 0. Setting that answer to 1 and loading again should give one host call and three component calls, which shows that the refusals leave nothing behind that blocks or lengthens the next opening.

I considered measuring elapsed time or skipping some of the repeated installs in the table. Timing would make the tests depend on the machine, and sharing an install between rows would make them depend on each other for little gain. These checks describe what the loader is meant to do already, so I expect no change outside the tests. The repeated openings are the part I infer from the cleared state after an unload, so they are the ones to watch on the first run.

@@ -101,6 +101,17 @@
     melv::test::install_companion(folder_ + u"\\TBUI64.dll", StandIn::ToolbarUi, mode);
   }
   std::vector<std::string> calls() { return melv::test::companion_calls("tbui64.dll"); }
+  // What one opening of the sheet may cost: a single call of each entry,
+  // whatever its arguments.
+  static void expect_each_entry_called_once(const std::vector<std::string> &made) {
+    for (const char *entry : {"TBUIGetInterface", "Create", "CreatePage", "Destroy", "TBUIDisposeInterface"}) {
+      const std::string start = std::string(entry) + " ";
+      int count = 0;
+      for (const std::string &call : made)
+        if (call.rfind(start, 0) == 0) ++count;
+      EXPECT_EQ(count, 1) << entry;
+    }
+  }
   const ToolbarState &state() { return tb_->work->toolbar; }
   std::unique_ptr<melv::test::AdministeredPrinter> strataAdmin_;
   HANDLE strata_ = nullptr;
@@ -135,6 +146,13 @@
   EXPECT_EQ(state().ops, nullptr);
   UisUnloadToolbarUi(tb_);  // a second unload has nothing to do
   EXPECT_EQ(calls().size(), 2u);
+
+  // The next load does the first one's work again and no more.
+  melv::test::forget_companion_calls("tbui64.dll");
+  g_host.functions.clear();
+  ASSERT_EQ(UisLoadToolbarUi(tb_), 1);
+  EXPECT_EQ(calls(), made);
+  EXPECT_EQ(g_host.functions, std::vector<UINT>{CPSFUNC_ADD_HPROPSHEETPAGE});
 }
 
 TEST_F(ToolbarComponent, ThePropertySheetHostShowsTheComponentsPage) {
@@ -159,12 +177,22 @@
   ASSERT_GE(made.size(), 2u);
   EXPECT_EQ(made[made.size() - 2], "Destroy -> 0");
   EXPECT_EQ(made.back(), "TBUIDisposeInterface -> 0");
+  expect_each_entry_called_once(made);
   EXPECT_EQ(state().module, nullptr);
 
-  // A component that makes no page leaves the host with nothing to show.
+  // The sheet opened again costs the same calls.
+  melv::test::forget_companion_calls("tbui64.dll");
+  PlatUserClick(IDOK, 0);
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, DeviceSheet, reinterpret_cast<LPARAM>(tb_), nullptr), CPSUI_OK);
+  EXPECT_EQ(calls(), made);
+
+  // A component that makes no page leaves the host with nothing to show,
+  // and is asked only once.
   register_component(true, CompanionMode::Failing);
+  melv::test::forget_companion_calls("tbui64.dll");
   EXPECT_EQ(CommonPropertySheetUIW(nullptr, DeviceSheet, reinterpret_cast<LPARAM>(tb_), nullptr),
             ERR_CPSUI_GETLASTERROR);
+  EXPECT_EQ(calls(), std::vector<std::string>{"TBUIGetInterface 256 -> 31"});
 }
 
 TEST_F(ToolbarComponent, WithoutARequestFieldsOwnValuesTheFixedWordsStay) {
@@ -192,6 +220,7 @@
     std::vector<std::string> calls;
     size_t hostCalls;
   } cases[] = {
+      {"library missing", true, true, CompanionMode::Missing, 1, {}, 0},
       {"not listed", false, true, CompanionMode::Working, 1, {}, 0},
       {"listed without install path", true, false, CompanionMode::Working, 1, {}, 0},
       {"component refuses", true, true, CompanionMode::Failing, 1, {"TBUIGetInterface 256 -> 31"}, 0},
@@ -212,6 +241,7 @@
       ASSERT_EQ(made.size(), 5u);
       EXPECT_EQ(made[3], "Destroy -> 0");
       EXPECT_EQ(made[4], "TBUIDisposeInterface -> 0");
+      expect_each_entry_called_once(made);
     } else {
       EXPECT_EQ(calls(), c.calls);
     }
@@ -219,6 +249,14 @@
     EXPECT_EQ(state().ops, nullptr);
     EXPECT_EQ(state().instance, nullptr);
   }
+
+  // The last case's component is in order: once the host takes pages again,
+  // the next load adds its page with the usual three calls.
+  melv::test::forget_companion_calls("tbui64.dll");
+  g_host = HostCalls{};
+  EXPECT_EQ(UisLoadToolbarUi(tb_), 1);
+  EXPECT_EQ(g_host.functions.size(), 1u);
+  EXPECT_EQ(calls().size(), 3u);
 }
 
 }  // namespace toolbar_component_test
